The SP_GAUGE state image test leaves word B, timer 4 and the drain amount at zero, so a loader that mixes them up still passes. It also checks only the return value for a short image. Pin those three fields, and pin that short buffers leave both sides unchanged.

The hand-built image sets flag B at byte 97 and the drain cap at byte 110, but the twelve bytes between them stay zero. They belong to wordB, timer4 and drainAmount, which follow flagB in SP_GAUGE. Because no expectation names these fields, a LoadState that swaps wordB with timer4 still passes. The comparison of saved with image does not help, since zeros look the same in any order. Even with non-zero bytes, that comparison alone would miss a swap made identically in LoadState and SaveState. I therefore need distinct values in the image and a named expectation for each field.

The short-image check has a similar hole. It loads 113 bytes into g, which already holds the contents of that same image, and looks only at the result. A LoadState that writes fields first and then returns 0 passes. The contract of both functions is that a shorter buffer gives 0 and nothing is done, yet the SaveState half of that has no check here.

I put -3 at byte 98, 11 at byte 102 and 3333 at byte 106. The negative value also covers the sign of an unaligned word, as -2 already does for wordA. I keep 3333 below the cap of 4444 so that the image describes a plausible drain. With a loader that swaps wordB and timer4, the present lines read 0 for both and pass, while the new expectations see 11 where -3 belongs and fail.

For the refusal I use a separate gauge with value 321 and drainAmount 654, set explicitly so that the check does not rest on defaults. A partial load would turn 321 into 12345, or 654 into 3333, so one field near the front and one near the end are both watched. For SaveState I fill a 113-byte buffer with 0xAA and expect it back unchanged, because zero filler could hide writes of zero bytes. The gauge g keeps its loaded state for the CopyStateFrom checks that follow.

@@ -135,6 +135,9 @@
     word(89, 0xFFFFFFFEu);  // word A = -2, unaligned
     word(93, 9);          // timer3
     image[97] = 1;        // flag B
+    word(98, 0xFFFFFFFDu);  // word B = -3, unaligned
+    word(102, 11);        // timer4
+    word(106, 3333);      // drain amount
     word(110, 4444);      // drain cap
     SP_GAUGE g;
     ASSERT_EQ(g.LoadState(image), SP_GAUGE::kStateSize);
@@ -145,12 +148,24 @@
     EXPECT_EQ(g.wordA, -2);
     EXPECT_EQ(g.timer3, 9);
     EXPECT_EQ(g.flagB, 1);
+    EXPECT_EQ(g.wordB, -3);
+    EXPECT_EQ(g.timer4, 11);
+    EXPECT_EQ(g.drainAmount, 3333);
     EXPECT_EQ(g.drainCap, 4444);
     std::vector<uint8_t> saved(SP_GAUGE::kStateSize);
     ASSERT_EQ(g.SaveState(saved), SP_GAUGE::kStateSize);
     image[88] = 1;
     EXPECT_EQ(saved, image);
-    EXPECT_EQ(g.LoadState(std::span<const uint8_t>(image.data(), 113)), 0u) << "short image refused";
+    // One byte short: refused as a whole, in both directions.
+    SP_GAUGE untouched;
+    untouched.value = 321;
+    untouched.drainAmount = 654;
+    EXPECT_EQ(untouched.LoadState(std::span<const uint8_t>(image.data(), 113)), 0u) << "short image refused";
+    EXPECT_EQ(untouched.value, 321);
+    EXPECT_EQ(untouched.drainAmount, 654);
+    std::vector<uint8_t> shortOut(113, 0xAA);
+    EXPECT_EQ(g.SaveState(shortOut), 0u) << "short buffer refused";
+    EXPECT_EQ(shortOut, std::vector<uint8_t>(113, 0xAA));
 
     SP_GAUGE copy;
     copy.rateA = 77;
